When an app folder is linked to an account of the wrong store, that account's keys still go into the folder's credentials and can replace the right account's keys. Only linked accounts that match their store should contribute keys, as store targets already require.

resolve_project copies the project under the workspace lock, then passes project.apple_account and project.play_account to add_account_keys. Neither call looks at the account's kind. The link's name only says which store is meant, and nothing here checks that the account behind it agrees. This matters because both calls write into the same credentials object, and add_secret_env replaces members of the same name. If play_account points to a second Apple account, its keys are added last and overwrite those from the proper apple_account.

Take a project whose apple_account is "00000000000000a1" and whose play_account is "00000000000000a2", where both accounts are AccountKind::apple and readable. Today the credentials end up with the Apple key of "00000000000000a2". With the kind checked, that link contributes nothing and the key of "00000000000000a1" stays. If only play_account is set, to that same Apple account, today's result holds Apple keys, while the new result is the empty object that ResolvedProject starts with.

I check the kind inside the existing lock scope, where find_account can safely return a pointer into ws.accounts, and copy out only the ids that pass. The secret reads then still run after the lock is released. Failing the call, as resolve_store_app does, is the obvious alternative, but a folder also has a path to work with, and the header already says that an account whose key cannot be read is left out without a message. Skipping a mismatched link follows that rule and keeps folder requests working. Putting the check in add_account_keys would mean taking the lock again for each account.

An unset link still adds nothing. A link to an account that no longer exists is now dropped before the read; read_account_secret probably fails for it already, so the result should be the same. The returned project keeps both links as saved, because only the ids used for reading keys are filtered. Tests should pin down the two-Apple-accounts case, a single mismatched link, and a correctly linked pair that still yields both sets of keys.

@@ -59,6 +59,15 @@
 const Account* find_account(const Workspace& ws, std::string_view id) {
   auto it = std::find_if(ws.accounts.begin(), ws.accounts.end(), [&](const Account& a) { return a.id == id; });
   return it == ws.accounts.end() ? nullptr : &*it;
+}
+
+// The linked account's id when that account exists and is of the wanted kind; none otherwise.
+std::optional<std::string> linked_account_of_kind(const Workspace& ws, const std::optional<std::string>& account_id,
+                                                  AccountKind kind) {
+  if (!account_id) return std::nullopt;
+  const Account* account = find_account(ws, *account_id);
+  if (!account || account->kind != kind) return std::nullopt;
+  return account_id;
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
 
 std::expected<ResolvedProject, CommandError> resolve_project(AppState& state, std::string_view project_id) {
   ResolvedProject resolved;
+  std::optional<std::string> apple_account;
+  std::optional<std::string> play_account;
   {
     // The lock is scoped to this block. The project is copied out so that the secret reads below
     // run without holding it.
@@ -113,10 +124,13 @@
     auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == project_id; });
     if (it == projects.end()) return std::unexpected(error_from_message("unknown project"));
     resolved.project = *it;
-  }
-  // The Apple keys and then the Play keys go into the same object.
-  add_account_keys(state, resolved.project.apple_account, resolved.credentials);
-  add_account_keys(state, resolved.project.play_account, resolved.credentials);
+    apple_account = linked_account_of_kind(**held, it->apple_account, AccountKind::apple);
+    play_account = linked_account_of_kind(**held, it->play_account, AccountKind::play);
+  }
+  // The Apple keys and then the Play keys go into the same object. A link to an account of the
+  // other kind adds nothing, so it cannot replace the keys of the right one.
+  add_account_keys(state, apple_account, resolved.credentials);
+  add_account_keys(state, play_account, resolved.credentials);
   return resolved;
 }
 
